The spectrum preview test checks only the magnitude spectrum, on a preview of 16 pixels. Phase spectrum previews should be covered too, and both should be checked at a second preview size, so that a wrong stimulus size in either mode is noticed.

SpectrumPreviewsFillThePreview makes one call, with PreviewMagnitudeSpectrum, and expects p.size to be 16. CustomPreview.h promises more: the stimulus is scaled to fill the preview for the magnitude and for the phase of the spectrum. PreviewPhaseSpectrum is a separate mode value, 1 rather than 0, so code that treated only mode 0 as a spectrum would still pass this test. The preview helper also passes a literal 16 to createCustomStimulusPreview, so the test cannot tell a size that follows the preview from one that merely happens to be 16.

I give the helper a last parameter, edge, with a default of 16, and pass it on as the preview size. Calls that leave it out still ask for 16 pixels. Calling createCustomStimulusPreview directly from the test would also work, but it would repeat the colour arrays and the output arguments that the helper already handles. The test then runs both spectrum modes at 16 and at 32 pixels. A loop suits this better than separate tests, because the parameters and the expectation are the same in all four combinations and only the mode and the edge vary.

The "size" parameter stays at 0.5 degrees. On the fixture's display, with 0.3 mm pixels at 570 mm, that is about 8.3 preview pixels at scale 0.5, well away from both 16 and 32, so a preview that kept the parameter's size would fail in every combination. Today the phase mode is not called at all. With the loop, phase at 32 pixels must report 32 within 1e-3, and a result stuck at 16 fails there even though it passes at 16.

I also check that the error text is null, since the header promises that for an image made without error and the helper starts the text as "untouched". SCOPED_TRACE names the mode and the edge, so a failure shows which combination is wrong. The comment that speaks of the full 16 pixels has to change, because the expected size now follows edge.

@@ -41,12 +41,12 @@
         QString error = QStringLiteral("untouched");
     };
 
-    static Preview preview(const Dictionary& properties, const Array& params, long mode = PreviewImage)
+    static Preview preview(const Dictionary& properties, const Array& params, long mode = PreviewImage, int edge = 16)
     {
         Preview p;
         float light[4] = {};
         float dark[4] = {};
-        p.image = createCustomStimulusPreview(16, 0.5f, properties, &p.flags, light, dark, &p.kind, &p.size, params,
+        p.image = createCustomStimulusPreview(edge, 0.5f, properties, &p.flags, light, dark, &p.kind, &p.size, params,
                                               mode, &p.error);
         return p;
     }
@@ -85,11 +85,17 @@
 TEST_F(CustomPreviewTest, SpectrumPreviewsFillThePreview)
 {
     const Array params{parameter("size", "Spatial (deg)", "0.5"), parameter("sf", "Unitless", "1")};
-    const Preview p = preview(kRamp, params, PreviewMagnitudeSpectrum);
-    ASSERT_TRUE(p.image);
-    // A spectrum takes the full 16 pixels of the preview, whatever the "size" parameter of 0.5
-    // degrees says.
-    EXPECT_NEAR(p.size, 16.0f, 1e-3);
+    for (const long mode : {PreviewMagnitudeSpectrum, PreviewPhaseSpectrum}) {
+        for (const int edge : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", edge " << edge);
+            const Preview p = preview(kRamp, params, mode, edge);
+            ASSERT_TRUE(p.image);
+            EXPECT_TRUE(p.error.isNull());
+            // A spectrum takes the full edge of the preview, whatever the "size" parameter of 0.5
+            // degrees says.
+            EXPECT_NEAR(p.size, float(edge), 1e-3);
+        }
+    }
 }
 
 TEST_F(CustomPreviewTest, FailuresGiveTheFieldItsMessage)
